The recordings window has no direct way to get from one recording to the next. The playback row offers play and steps of 30 seconds, so on a day with many short, scattered recordings you must hit a tiny span on the timeline by hand.

Please add buttons to go to the previous and next recording of the shown day, with Alt+Left and Alt+Right as shortcuts. Going back shortly after a recording's start should reach the one before it; later on, it should restart the current one. Each button should be greyed out when it has no target, and otherwise its tooltip should name the target's start time.

The bottom row of the window is built from three icon buttons, m_back, m_play and m_forward, followed by the clock. Their clicks go to back(), playPause() and forward() on the model. Back and Forward are labelled as steps of 30 seconds, so this row has nothing that moves in units of recordings. The information is already there, because render() passes model.timeline() to m_timeline, and that timeline carries the day's segments and the position.

This matters most when a camera records on motion. Such a day is a scatter of spans that may last less than a minute each, with long gaps between them. A day has 86400 seconds, so on a bar of about a thousand pixels one pixel stands for roughly a minute and a half. A short recording is then a sliver that is hard to hit with the mouse, and the keyboard offers no way to aim at one.

I want two more buttons around the existing three: the previous recording on the far left and the next one on the far right. I create the first before m_back and the second after m_forward, so that the tab order, which follows creation, should match what the eye sees. The chevron symbols are already among the names that symbol() draws, so no new artwork is needed.

The jump itself needs no new operation in the model. timelineClicked() takes a moment of the day, and the start of a recording is such a moment. If I hand it that start, the jump is the same gesture as a perfectly aimed click on the bar, and it probably starts playback just as a click does. The target could also be computed inside the model, but that would widen its interface for something that its public accessors already answer.

The targets come from one function, skipTargets(), which returns an optional previous and an optional next moment. The click handlers and render() both call it, so the enabled state and the jump follow the same rule. The handlers work the target out again at the click and do not remember one from the last redraw, because playback may have moved past a boundary in the meantime.

For the next recording, the rule is the first start strictly after the position. Strictness matters: right after a jump the position probably equals the start, and a non-strict comparison would then find the same recording again and the button would appear stuck. std::upper_bound gives exactly this, provided that the starts are in order. The search is documented to return its segments sorted and merged, so I do not sort them again.

Going back needs more care, because the position keeps moving during playback. If the button always went to the nearest earlier start, a second press a second or two later would return to the same recording, and the user could never get further back. So I find the recording that started last at or before the position and allow it five seconds. Beyond that, the button restarts this recording, and within it the button goes to the one before.

I considered subtracting the five seconds from the position and taking the last start before the result. That is shorter, but it is wrong for recordings that start close together. With starts at 10:00:00 and 10:00:04 and the position at 10:00:04, the limit would be 09:59:59, and the recording at 10:00:00 would be skipped. Applying the allowance only to the recording that the position has reached avoids this, and the result is 10:00:00.

As an example, take a day with recordings that start at 08:10:00, 09:25:00 and 14:05:00. With the position at 09:25:20, the present row can only ask the model for a 30-second step either way. With the new buttons, previous goes to 09:25:00 and next goes to 14:05:00. At 09:25:03, three seconds into the second recording, previous goes to 08:10:00 instead, while next is still 14:05:00.

The ends of the day need defined answers. At 08:10:02 there is no earlier recording to reach, so previous has no target and its button is disabled. It becomes usable at the first redraw that finds the position more than five seconds past 08:10:00. At 14:05:30 next has no target, and previous restarts the recording at 14:05:00. I do not cross into the neighbouring day, because that would need a new search and a decision on where to land once it finishes.

A recording can also run on from the day before. Its start then lies before the day shown, and unclamped it would keep previous enabled even at the very beginning of the day. I therefore move such a start to timeline.day() and leave out any start that the day does not contain. When there is no position yet, or it lies outside the day, next offers the first recording and previous offers nothing. While a search runs, both are empty, so that spans of an outgoing list are not offered.

render() has to reach the two buttons, but this change stays within the source file and the class has no members for them. I give them object names and look them up with findChild among the direct children. Capturing the pointers in the model's changed hook would also work, but it would split the drawing between the hook and render(). The lookup is cheap next to the rest of a redraw, and both buttons exist before render() is called.

The tooltip names the start with seconds, since two recordings may begin in the same minute, and it takes the shortcut's text from the button itself. I set it only when it differs, because redraws also come from the running clock. Alt with an arrow key should not disturb typing in the date field on Linux or Windows, where a line edit moves by words with Ctrl. A disabled button ignores its shortcut, so a key press without a target does nothing.

A test can drive the model with a catalog and a search that return known segments, or check the rule through the buttons' enabled state and tooltips. It should pin down the strict comparison at an exact start, both sides of the five-second limit, two starts that lie closer together than that limit, and a recording that began the day before. It should also check that both buttons are disabled on a day without recordings. The existing buttons keep their connections and their order among themselves.

@@ -29,11 +29,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace kestrin::ui {
 
 namespace {
 
 constexpr const char* kGeometryKey = "Playback";
+
+// Object names by which render() finds the two buttons that skip between recordings.
+constexpr const char* kPreviousRecording = "previousRecording";
+constexpr const char* kNextRecording = "nextRecording";
+
+// Going back restarts the current recording only when it has played for longer than this. Within
+// it the step leads to the recording before, so that repeated presses get further back although
+// playback moves on between them.
+constexpr std::chrono::seconds kRestartGrace{5};
 
 // Holds a plain reference, so the view must outlive it. It does: the view is a child widget,
 // deleted in the QWidget destructor after the window's own members are gone.
@@ -108,6 +122,83 @@
     button->setAccessibleName(name);
     button->setToolTip(tooltip.toHtmlEscaped());
     return button;
+}
+
+// A button that skips to another recording; showSkipTarget() completes its tooltip.
+QToolButton* skipButton(QWidget* parent, const QString& symbolName, const QString& name,
+                        const QString& objectName, const QKeySequence& shortcut)
+{
+    auto* button = iconButton(parent, symbolName, name, name);
+    button->setObjectName(objectName);
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// Where the day's recordings start, in order. One that runs on from the day before counts as
+// starting with the day, the earliest moment this window plays.
+std::vector<window::Timeline::TimePoint> recordingStarts(const window::Timeline& timeline)
+{
+    std::vector<window::Timeline::TimePoint> starts;
+    starts.reserve(timeline.segments.size());
+    for (const auto& segment : timeline.segments) {
+        const auto start = std::max(segment.start, timeline.day());
+        if (timeline.contains(start)) starts.push_back(start);
+    }
+    return starts;
+}
+
+// The moments the skip buttons lead to; absent where there is no recording to go to.
+struct SkipTargets {
+    std::optional<window::Timeline::TimePoint> previous;
+    std::optional<window::Timeline::TimePoint> next;
+};
+
+SkipTargets skipTargets(const window::PlaybackWindowModel& model)
+{
+    SkipTargets targets;
+    // Until the search is over, the spans may not be those of the chosen day.
+    if (model.isSearching()) return targets;
+
+    const window::Timeline& timeline = model.timeline();
+    const auto starts = recordingStarts(timeline);
+    if (starts.empty()) return targets;
+
+    const auto position = timeline.position;
+    if (!position || !timeline.contains(*position)) {
+        // Nothing of this day has been played yet, so its first recording comes next.
+        targets.next = starts.front();
+        return targets;
+    }
+
+    // Strictly later: at the very start of a recording, the next one is still the one after it.
+    const auto later = std::upper_bound(starts.begin(), starts.end(), *position);
+    if (later != starts.end()) targets.next = *later;
+    if (later != starts.begin()) {
+        const auto current = later - 1;
+        // The grace is measured from this recording alone, so one that started only seconds
+        // before it isn't skipped.
+        if (*position - *current > kRestartGrace)
+            targets.previous = *current;
+        else if (current != starts.begin())
+            targets.previous = *(current - 1);
+    }
+    return targets;
+}
+
+// Enables the button while it has a target and names the target's local start time in the
+// tooltip, with seconds because two recordings can start within one minute.
+void showSkipTarget(QToolButton* button, const std::optional<window::Timeline::TimePoint>& target)
+{
+    button->setEnabled(target.has_value());
+    QString tooltip = button->accessibleName();
+    if (target) {
+        const auto seconds = std::chrono::system_clock::to_time_t(*target);
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+        tooltip += " at " + start.time().toString("HH:mm:ss");
+    }
+    tooltip += " (" + button->shortcut().toString(QKeySequence::NativeText) + ")";
+    // The clock redraws often, while the target seldom changes.
+    if (button->toolTip() != tooltip) button->setToolTip(tooltip);
 }
 
 } // namespace
@@ -175,12 +266,16 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
+    auto* previousRecording = skipButton(this, "chevron.left", "Previous recording",
+                                         kPreviousRecording, QKeySequence(Qt::ALT | Qt::Key_Left));
     m_back = iconButton(this, "gobackward.30", "Back 30 seconds", "Back 30 seconds");
     m_play = iconButton(this, "play.fill", "Play", "Play (Space)");
     // Calling setText() on this button would clear the shortcut; render() changes only the icon,
     // accessible name and tooltip.
     m_play->setShortcut(QKeySequence(Qt::Key_Space));
     m_forward = iconButton(this, "goforward.30", "Forward 30 seconds", "Forward 30 seconds");
+    auto* nextRecording = skipButton(this, "chevron.right", "Next recording", kNextRecording,
+                                     QKeySequence(Qt::ALT | Qt::Key_Right));
     m_clock = new QLabel(this);
     m_clock->setTextFormat(Qt::PlainText);
     m_clock->setAccessibleDescription("Position");
@@ -188,9 +283,11 @@
     clockFont.setPixelSize(15);
     clockFont.setWeight(QFont::Medium);
     m_clock->setFont(clockFont);
+    bottom->addWidget(previousRecording);
     bottom->addWidget(m_back);
     bottom->addWidget(m_play);
     bottom->addWidget(m_forward);
+    bottom->addWidget(nextRecording);
     bottom->addWidget(m_clock);
     bottom->addStretch(1);
     stack->addLayout(bottom);
@@ -223,6 +320,14 @@
     connect(m_play, &QToolButton::clicked, this, [this] { m_model->playPause(); });
     connect(m_back, &QToolButton::clicked, this, [this] { m_model->back(); });
     connect(m_forward, &QToolButton::clicked, this, [this] { m_model->forward(); });
+    // Both work out their target at the click, since the position may have passed into another
+    // recording after the last redraw. To the model a skip is a click on the recording's start.
+    connect(previousRecording, &QToolButton::clicked, this, [this] {
+        if (const auto start = skipTargets(*m_model).previous) m_model->timelineClicked(*start);
+    });
+    connect(nextRecording, &QToolButton::clicked, this, [this] {
+        if (const auto start = skipTargets(*m_model).next) m_model->timelineClicked(*start);
+    });
     connect(m_snapshot, &QPushButton::clicked, this, [this] {
         // Taken at the click, because the image arrives later, when the model may already be at
         // another position.
@@ -318,6 +423,12 @@
     }
     m_clock->setText(qt(model.clockText()));
     m_timeline->setTimeline(model.timeline());
+
+    const SkipTargets targets = skipTargets(model);
+    showSkipTarget(findChild<QToolButton*>(kPreviousRecording, Qt::FindDirectChildrenOnly),
+                   targets.previous);
+    showSkipTarget(findChild<QToolButton*>(kNextRecording, Qt::FindDirectChildrenOnly),
+                   targets.next);
 }
 
 void PlaybackWindow::saveGeometryNow()
